The graph window's tests never exercise folding, the setting that counts values outside the table's range in its first and last class. Every test table leaves it off, so a picture that dropped those values, kept closed labels on the end classes or shifted the probability plot would pass unnoticed. Please cover folding: the counts and bars of the end classes, their labels including a range that starts at zero, the cumulative proportions on the probability paper, unsuitable tables that must still be refused, and the window itself. The program's behaviour stays as it is.

The gap starts in the test data. The constructor of Sample takes the texts, a lower bound, an interval and a count, and fills the last field of classes with a literal false. That field is GraphClasses::fold, which sends values outside the half-open range from the lower to the upper bound into the end classes. A test built on Sample therefore has no way to ask for folding short of changing the classes member afterwards.

This matters because folding is more than a cosmetic switch. It changes which values are counted, and so it can change the bars, the vertical scale, the class labels and the cumulative proportions of the probability plot. A regression in any of these would give a user a plausible but wrong picture, with no failure message to warn them.

I give the constructor a fifth parameter, fold, that defaults to false, and pass it on to classes. The existing calls with four arguments keep their meaning. The alternative is to set sample.classes.fold by hand in each test, but the tables of cases build their Sample in place, so a constructor argument reads better there and keeps each case on one line.

I also need data with known values outside the range. A small helper, lumpWithOutliers, starts from lump and appends a chosen number of 0.5 and of 12.0. Appending them at the end leaves the positions of the first texts alone, which matters because the plot derives the unit of measurement from a few of the early texts. The value 12.0 is only moderately far out, so the fitted curve stays in a sensible region.

The first new test uses lumpWithOutliers(20, 2, 3) with eight classes of width 1 from 2 to 10. That is 30 values inside the range, two below it and three above it. Without folding I expect 30 counted values and empty end classes. With folding I expect 35 counted values, two in the first class and three in the last.

The same test compares the six inner classes one by one between the two pictures, because folding must not move a value that already has a class. It also checks the last bar: height 0 without folding and a positive height with it. I do not pin an exact pixel height, since that would repeat the scale rule instead of testing folding. Integer bounds and a width of 1 keep floating-point rounding out of the class assignment.

Labels deserve their own table of cases. A folded end class is open on one side, so its outer bound is left blank. The exception is a first bound of 0.00 when no value is negative, because nothing can then lie below it. This gives four cases: not folded, folded from 2, folded from 0, and folded from 0 with a value of -1.0 in the data.

I test the labels by where the dash stands and not by the full text. An open start means that the dash is the first character that is not a blank, and an open end means that it is the last one. For the range from 0 without negative values the start must therefore be closed and the end open. Adding -1.0 must open the start as well. This check does not depend on the padding width of the label, which is a layout matter.

The refusals need a matching check. The present table expects the caption BAD DATA(d) for three classes, for a lower limit that is NaN and for 500 classes, all without folding. Folding must not rescue these tables, because none of those faults concerns where a value lies. I add the same three with fold set. I leave the case with nothing inside the range without a folded twin: folding moves all of its values into one end class, and what the plot makes of that is a separate question that I would have to check first.

For the probability plot I want a statement about folding that needs no hand-computed constants. The test on exactly normal data already builds 2,000 values with mean 100 and standard deviation 10, but it does so inline. I move that generation into normalTexts so that a second test can use it. The values stay the same, and the straight-line test still uses 40 classes of 2 from 60.

The new plot test compares three tables over those values: the wide one from 60 to 140, and a narrow one from 80 to 120 both with and without folding. With folding, the proportion below any inner bound must equal that of the wide table, because the values below 80 are still counted. The first narrow class ends at 82, which is the upper bound of class 11 in the wide table, hence the offset of 10 in the index. The comparison stops before the last narrow class, since folding brings that one to the whole sample while the wide table still has values above 120.

The numbers separate the two behaviours clearly. The bound 82 lies 1.8 standard deviations below the mean, so about 3.6 % of the values lie below it. Without folding, the narrow table loses everything below 80 and above 120, and its first proportion falls to about 1.4 %. I therefore require the unfolded value to be lower by more than 0.01, which shows that the range really cuts the tails. The folded proportions must match the wide ones to within 1e-9, since both are ratios of the same counts.

Finally, the window has to hand the setting through to the picture. I open it with lumpWithOutliers(7, 0, 101) and 30 classes from 2.8 to 8.8, once without folding and once with it. The largest class holds 7 values without folding, which gives a scale that ends at 10. With folding the last class holds 101 values, and the scale ends at 200. Looking for the label "  200" in the window's text log therefore distinguishes the two, and no new golden picture is needed.

I considered a golden picture of a folded table instead. It would cover the labels and bars together, but the comparison tolerates small differences, and a blank bound in one label changes few pixels. Explicit checks on counts, labels and proportions name the rule that broke. Nothing outside the tests changes, and the existing checks stay in place.

@@ -36,9 +36,9 @@
     std::vector<double> values;
     GraphClasses classes;
 
-    Sample(std::vector<std::string> t, double lower, double interval, int count)
+    Sample(std::vector<std::string> t, double lower, double interval, int count, bool fold = false)
         : texts(std::move(t)),
-          values(leadingNumbers(texts)), classes{lower, lower + interval * count, interval, count, false} {}
+          values(leadingNumbers(texts)), classes{lower, lower + interval * count, interval, count, fold} {}
 
     GraphInput input(GraphScheme scheme = GraphScheme::TwoD) const {
         GraphInput in;
@@ -86,6 +86,14 @@
     return t;
 }
 
+// lump(n), then values outside the range of the folding tests: 0.5 below it and 12.0 above it.
+std::vector<std::string> lumpWithOutliers(int n, int below, int above) {
+    std::vector<std::string> t = lump(n);
+    t.insert(t.end(), std::size_t(below), "0.5");
+    t.insert(t.end(), std::size_t(above), "12.0");
+    return t;
+}
+
 TEST(GraphPainter, VerticalScaleLabelsFollowTheLargestClass) {
     struct Case {
         int fmax;
@@ -101,6 +109,54 @@
         auto p = paint(s.input());
         ASSERT_FALSE(p->drawing.failure) << c.fmax;
         EXPECT_EQ(p->textsAt(25), c.labels) << "fmax " << c.fmax;
+    }
+}
+
+TEST(GraphPainter, FoldedValuesStandInTheEndClasses) {
+    // Eight classes of 1 from 2 to 10; 30 values inside, two below and three above.
+    const std::vector<std::string> texts = lumpWithOutliers(20, 2, 3);
+    const Sample without(texts, 2, 1, 8), with(texts, 2, 1, 8, true);
+    const GraphPicture dropped = computeGraphPicture(without.input());
+    const GraphPicture folded = computeGraphPicture(with.input());
+    for (const GraphPicture* g : {&dropped, &folded}) {
+        ASSERT_FALSE(g->failure);
+        ASSERT_EQ(g->counts.frequency.size(), 8u);
+        ASSERT_EQ(g->bars.size(), 8u);
+    }
+    EXPECT_EQ(dropped.counts.counted, 30);
+    EXPECT_EQ(folded.counts.counted, 35);
+    EXPECT_EQ(dropped.counts.frequency.front(), 0);
+    EXPECT_EQ(folded.counts.frequency.front(), 2);
+    EXPECT_EQ(dropped.counts.frequency.back(), 0);
+    EXPECT_EQ(folded.counts.frequency.back(), 3);
+    for (std::size_t k = 1; k < 7; ++k)
+        EXPECT_EQ(folded.counts.frequency[k], dropped.counts.frequency[k]) << "class " << k + 1;
+    EXPECT_EQ(dropped.bars.back().height, 0);
+    EXPECT_GT(folded.bars.back().height, 0);
+}
+
+TEST(GraphPainter, FoldedEndClassesHaveOpenLabels) {
+    struct Case {
+        const char* what;
+        Sample sample;
+        bool openStart, openEnd;
+    };
+    std::vector<std::string> negative = lump(20);
+    negative.push_back("-1.0");
+    const Case cases[] = {
+        {"not folded", Sample(lump(20), 2, 1, 8), false, false},
+        {"folded", Sample(lump(20), 2, 1, 8, true), true, true},
+        {"folded from zero", Sample(lump(20), 0, 1, 10, true), false, true}, // nothing lies below 0.00
+        {"folded from zero, a negative value", Sample(negative, 0, 1, 10, true), true, true},
+    };
+    for (const Case& c : cases) {
+        const GraphPicture g = computeGraphPicture(c.sample.input());
+        ASSERT_FALSE(g.failure) << c.what;
+        ASSERT_FALSE(g.classLabels.empty()) << c.what;
+        // Lower bound, "-", upper bound: an open end leaves only blanks on its side of the dash.
+        const std::string first = g.classLabels.front().text, last = g.classLabels.back().text;
+        EXPECT_EQ(first.find_first_not_of(' ') == first.find('-'), c.openStart) << c.what << ": " << first;
+        EXPECT_EQ(last.find_last_not_of(' ') == last.rfind('-'), c.openEnd) << c.what << ": " << last;
     }
 }
 
@@ -155,6 +211,9 @@
         {"nothing inside the range", Sample(lump(20), 100, 1, 10)},
         {"a limit that is not finite", Sample(lump(20), std::nan(""), 0.2, 30)},
         {"a class count above 100", Sample(lump(20), 2.8, 0.01, 500)},
+        {"three classes, folded", Sample(lump(20), 2.8, 2.0, 3, true)},
+        {"a limit that is not finite, folded", Sample(lump(20), std::nan(""), 0.2, 30, true)},
+        {"a class count above 100, folded", Sample(lump(20), 2.8, 0.01, 500, true)},
     };
     for (const Case& c : cases) {
         auto p = paint(c.sample.input(), GraphView{true, true, true, {}});
@@ -197,13 +256,17 @@
     return (lo + hi) / 2;
 }
 
-TEST(GraphPainter, ExactlyNormalDataLieOnAStraightLine) {
-    // 2,000 values at the normal quantiles of (i - 1/2)/2000, mean 100, SD 10, two decimals;
-    // 40 classes of 2 from 60 to 140 (7.5 px a class on the 300 px paper).
+// 2,000 values at the normal quantiles of (i - 1/2)/2000, mean 100, SD 10, two decimals.
+std::vector<std::string> normalTexts() {
     std::vector<std::string> t;
     for (int i = 1; i <= 2000; ++i)
         t.push_back(formatMaskTrim(100 + 10 * normalQuantile((i - 0.5) / 2000), "###.##"));
-    Sample s(t, 60, 2, 40);
+    return t;
+}
+
+TEST(GraphPainter, ExactlyNormalDataLieOnAStraightLine) {
+    // 40 classes of 2 from 60 to 140 (7.5 px a class on the 300 px paper).
+    Sample s(normalTexts(), 60, 2, 40);
     const GraphPicture g = computeGraphPicture(s.input());
     ASSERT_FALSE(g.failure);
     ASSERT_GE(g.probit.points.size(), 20u);
@@ -238,6 +301,23 @@
     EXPECT_NEAR(p->drawing.lower.value, 100 - 1.96 * g.fit.sd, 2.0);
     EXPECT_NEAR(p->drawing.upper.value, 100 + 1.96 * g.fit.sd, 2.0);
     EXPECT_NEAR(g.fit.sd, 10.0, 0.05);
+}
+
+TEST(GraphPainter, FoldedTailsKeepTheCumulativeProportions) {
+    // The table from 80 to 120 cuts both tails at 2 SD; the one from 60 to 140 holds every value.
+    const std::vector<std::string> texts = normalTexts();
+    const Sample all(texts, 60, 2, 40), without(texts, 80, 2, 20), with(texts, 80, 2, 20, true);
+    const GraphPicture wide = computeGraphPicture(all.input());
+    const GraphPicture dropped = computeGraphPicture(without.input());
+    const GraphPicture folded = computeGraphPicture(with.input());
+    ASSERT_FALSE(wide.failure || dropped.failure || folded.failure);
+    ASSERT_EQ(wide.probit.cumulative.size(), 40u);
+    ASSERT_EQ(dropped.probit.cumulative.size(), 20u);
+    ASSERT_EQ(folded.probit.cumulative.size(), 20u);
+    // Class k + 1 of the narrow table ends where class k + 11 of the wide one does.
+    for (std::size_t k = 0; k < 19; ++k)
+        EXPECT_NEAR(folded.probit.cumulative[k], wide.probit.cumulative[k + 10], 1e-9) << "class " << k + 1;
+    EXPECT_LT(dropped.probit.cumulative.front(), wide.probit.cumulative[10] - 0.01);
 }
 
 TEST(GraphPainter, FileLineIsCutAfter75Characters) {
@@ -349,6 +429,20 @@
     EXPECT_EQ(option(options::showCurveInterval), "0");
     EXPECT_EQ(option(options::printCurveInterval), "0");
     EXPECT_FALSE(control<QCheckBox>("CHECK10")->isChecked());
+}
+
+TEST_F(Form2Test, FoldedValuesReachTheWindowsPicture) {
+    // 101 values above the range: folded they fill the last class and the scale ends at 200.
+    for (const bool fold : {false, true}) {
+        GraphSource s = source();
+        s.texts = lumpWithOutliers(7, 0, 101);
+        s.classes = {2.8, 8.8, 0.2, 30, fold};
+        ASSERT_TRUE(open(s)->isVisible()) << "fold " << fold;
+        bool drawn = false;
+        for (const TextDraw& t : form_->canvas().textLog())
+            drawn = drawn || t.text == "  200";
+        EXPECT_EQ(drawn, fold);
+    }
 }
 
 TEST_F(Form2Test, PastedDataHaveNoFileLine) {
